The profile records the installed office version only when bootstraprc names it. Where bootstraprc has no such version, the last-version setting is left out, although the installation states its version in its own registry as well. The profile should then carry the version from that registry, so that the library can take itself for one that was started before. A version named by bootstraprc should still win.

WriteOfficeProfile gets the version from VersionOf, which reads it from the ProductKey line of bootstraprc. The comment above that function already admits that the result is empty where the version is kept elsewhere. In that case the check on version.empty() skips the ooSetupLastVersion item without any sign. The profile is meant to make the library take itself for one that was started before, because a first start spends half a second testing the graphics. Without ooSetupLastVersion the library probably sees a version it has never run, so the profile misses part of its purpose.

The installation has a second source: its registry file main.xcd, under share/registry beside the folder that holds bootstraprc. There the property ooSetupVersion carries the product version. As far as I know, this is also the value that the library compares with ooSetupLastVersion, but that still has to be checked against a real installation, and so does the location of the file. I prefer this to a version constant in the code, which would be wrong after the next upgrade of the library. I keep bootstraprc as the first source, because it is the small file and because installations that work today then get the same item as before.

The registry can be large and can consist of one long line, so reading it by lines could pull all of it into memory. I call std::getline with '<' as the delimiter instead, which yields one tag with its following text at a time, and I stop at the first usable value. A full XML parser would be a new dependency for one property. The match includes the closing quote of the name, so a longer name that merely starts with ooSetupVersion does not count. The value must be in the tag directly after the property, so a declaration of the property without a value is passed over.

Take a bootstraprc without a ProductKey line and a registry with <prop oor:name="ooSetupVersion"><value>7.4</value></prop>. Today version is empty and no Setup/Product item is written. With the fallback, the piece "value>7.4" follows the matching property, version becomes "7.4", and ooSetupLastVersion is written with that value. If bootstraprc says "ProductKey=LibreOffice 7.4", version is not empty and the registry is not opened at all.

Values are written unescaped, so the registry value has to pass the same rule of digits and dots, and it must not be empty. A missing registry file reads as no tags, which gives an empty version and leaves the item out as now. A test should pin down the fallback, the precedence of bootstraprc when the two files disagree, a registry value such as "7.4beta" being refused, and the absence of the item when neither file names a version. The comment at the top of the file speaks of bootstraprc alone, so it has to mention the registry too.

@@ -1,8 +1,9 @@
 /*
  * Writes the library's user settings into one registrymodifications.xcu. Each entry of kSettings
  * and each hidden aid becomes an item that is fused into the library's defaults. The installed
- * version follows when bootstraprc names one. Values are written unescaped; the constants hold no
- * XML special characters, and a version is kept only when it is digits and dots.
+ * version follows when bootstraprc or, failing that, the installation's registry names one. Values
+ * are written unescaped; the constants hold no XML special characters, and a version is kept only
+ * when it is digits and dots.
  */
 #include "siblings/office/OfficeProfile.h"
 
@@ -72,6 +73,28 @@
        << R"(" oor:op="fuse"><value>)" << value << "</value></prop></item>\n";
 }
 
+// "7.4" of <prop oor:name="ooSetupVersion"><value>7.4</value></prop> in the installation's own
+// registry, which lies beside the folder of bootstraprc; empty where the registry names none.
+std::string RegistryVersionOf(const std::filesystem::path& installation) {
+  constexpr std::string_view kProperty = R"(prop oor:name="ooSetupVersion")";
+  constexpr std::string_view kValue = "value>";
+  std::ifstream file(installation / "../share/registry/main.xcd", std::ios::binary);
+  bool named = false;
+  // The registry may be one long line, so it is read tag by tag: each piece is a tag without its
+  // '<', together with the text that follows it. A missing file reads as no tags.
+  for (std::string tag; std::getline(file, tag, '<');) {
+    if (named && tag.rfind(kValue, 0) == 0) {
+      std::string version = tag.substr(kValue.size());
+      if (!version.empty() && version.find_first_not_of("0123456789.") == std::string::npos) {
+        return version;
+      }
+    }
+    // Only a value directly after the property counts; its declaration may have none.
+    named = tag.rfind(kProperty, 0) == 0;
+  }
+  return {};
+}
+
 // "7.4" of the line "ProductKey=LibreOffice 7.4"; empty where it is kept elsewhere.
 std::string VersionOf(const std::filesystem::path& installation) {
   std::ifstream file(installation / "bootstraprc");
@@ -105,7 +128,9 @@
   for (const std::string_view aid : kHiddenAids) {
     Write(file, std::string(kColourScheme).append(aid), "IsVisible", "false");
   }
-  const std::string version = VersionOf(installation);
+  std::string version = VersionOf(installation);
+  // The registry is the larger file, so it is read only when bootstraprc gives no version.
+  if (version.empty()) version = RegistryVersionOf(installation);
   // When no version is found, the item is left out altogether.
   if (!version.empty()) Write(file, "Setup/Product", "ooSetupLastVersion", version);
   file << "</oor:items>\n";
